The click, drag and menu tests of the sky user control each play a single action. Nothing in them shows that one open control survives a longer session, where a person adds suns, aims one again, deletes another, switches shadows and then steps back and forth through it all. I want sessions of several actions covered, with undo and redo arriving as input events like the mouse does, and the sky's suns checked after every step. The existing click, drag and menu checks must stay as strict as they are.

The three scripts I start from are small. The click test presses and releases at (200, 50), the drag test presses at (61, 99) and moves through three points, and the menu test sends a right click at (100, 75) followed by one pop-up answer. Each plays one action and then checks the outcome. That pins the actions singly, but a person keeps the control open and does one thing after another, and these scripts do not reach that.

The gap matters because each action depends on what the previous one left behind. A sun that a click has just added must be found by the next press on its icon, a dragged sun must be found at its new pixel and grouped into its own undo step, and a deleted sun must come back as the same node. A mistake in closing an undo step, for instance, could go unnoticed in a test with one action and only show up when a second step follows.

Undo and redo are also input here. The host's script format has "undo" and "redo" events that act on the active document, and PlayInputScript runs ProcessInterfaceEvents after each event. So an undo sent through the script gives the open control its chance to react before the next event, which a direct call to the host's undo function does not do. None of the click, drag and menu scripts contains such an event, so the sessions should send them that way.

The first obstacle is the notation. The scripts are raw JSON fragments, and the drag alone takes three lines for five events. A session of four actions written like that would bury its intent in quotes and braces. I therefore want two small builders in the fixture, leftPress for a path of points and menuPick for a right click with its answer. Both return event text, so play keeps its signature and still parses everything through ParseInputScript.

leftPress emits a down event at the first point, a move to each later point, and an up event at the last one. For the path (61, 99), (120, 40), (400, 20), (250, 20) that gives a down at (61, 99), three moves and an up at (250, 20), which are exactly the events the drag test spells out today. For the single point (200, 50) it gives a down and an up there with no move in between, which is the present click.

menuPick does the same for the menu. With x 100, y 75 and the delete choice, which is 1002, it produces the right-button down at (100, 75) and then a popup event with choice 1002, as the menu test builds it now. No up event follows, because the present script has none either. Since the events are identical, the checks after these three calls stay as they are and nothing is loosened.

I considered leaving the three existing calls alone and using the builders only in new tests. That would keep two spellings of the same gesture side by side, and the next person would have to compare them to learn whether they differ. Moving those calls over also guards the builders: if leftPress lost a move or put the release in the wrong place, the familiar drag and click checks would be likely to fail first, with a simpler message than a long session gives.

To compare the sky after each step I need a compact picture of its state. sunsOf maps every child node to the preview pixel it shines from, using the existing pixelOf. The node pointer as key matters, because an undone deletion must return the same light and not a lookalike. I choose a std::map over a vector on purpose: a vector would also tie the session to the order of siblings, which is a separate question from whether the right suns are aimed the right way. It needs the map header.

The main session goes like this. A click at (200, 50) adds a first sun. A press at (40, 110), dragged by way of (90, 80) to (60, 30), adds a second one at the release point. A press on the first sun at (200, 50) drags it to (250, 120). A right click at (60, 30) deletes the second. After these, the recorded states hold zero, one, two, two and one suns, and the document should list four undo steps.

Then four undo events walk back. After the first, the map holds the first sun at (250, 120) and the second at (60, 30) again; after the second, the first sun is back at (200, 50); after the third it is alone; after the fourth the sky has no children. Four redo events retrace the same states forward. Comparing against the recorded states keeps the walk short, but recorded states alone could hide a wrong action, so the states after each action are also compared with literal pixels.

The positions are chosen with the icon in mind. The icon's radius comes from a bitmap, so I do not want the test to rely on its exact value. The press at (40, 110) is 160 columns from the first sun, and the right click at (60, 30) is 190 columns from its later place at (250, 120). When I grab a sun, I press on its own pixel, where the hit does not depend on the radius at all. An icon would have to be absurdly large to confuse these.

The second test covers the shadow switch, because it toggles a value instead of adding or removing a node. A sun at (60, 100) with shadow 0 is dragged to (180, 40), then the shadow entry is picked twice, giving 1 and then 0. Three undo events must give shadow 1, shadow 0, and finally the old aim at (60, 100). If the two toggles fell into one step, the first undo would leave 0 instead of 1, so the table tells the two cases apart.

Each row of that table checks both the shadow value and the pixel, so a shadow undo that also moved the sun would be caught, and so would a drag undo that touched the shadow. A step number in the trace is needed because three rows send the same undo text and three send the same redo text. Without it a failure would not say which row it belongs to.

There is one thing I leave out deliberately. I do not check the drawn picture after an undo event, since that depends on when the area redraws in answer to the document-changed message, and I would want to confirm that path before pinning it. The sessions therefore judge the document: which lights the sky holds, where they aim and how their shadows are set. The comment at the head of the file should mention sessions of several actions, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The sky user control: where a sun shows on the preview, and sessions a person drives
-// with the mouse (adding, aiming, the pop-up menu, undo and redo), hit tests, the
-// refresh protocol between two controls, and its registration.
+// with the mouse (adding, aiming, the pop-up menu, undo and redo, singly and several in
+// a row), hit tests, the refresh protocol between two controls, and its registration.
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "hostkit/bitmap.h"
 #include "hostkit/gui.h"
@@ -273,6 +274,30 @@
     ASSERT_TRUE(hk::ParseInputScript(R"({"events": [)" + events + "]}", script, &why)) << why;
     hk::PlayInputScript(script, *area);
   }
+  // One press of the left button as script events: down at the first point of the path, a move to
+  // each point after it, and the release at the last point. A path of one point is a click.
+  static std::string leftPress(const std::vector<std::pair<Int32, Int32>>& path) {
+    const auto at = [](const char* type, const std::pair<Int32, Int32>& p) {
+      return std::string(R"({"type": ")") + type + R"(", "x": )" + std::to_string(p.first) + R"(, "y": )" +
+             std::to_string(p.second) + "}";
+    };
+    std::string events = at("down", path.front());
+    for (size_t i = 1; i < path.size(); ++i) events += ", " + at("move", path[i]);
+    return events + ", " + at("up", path.back());
+  }
+  // A right click at (x, y) as script events, with the pop-up menu answered by choice.
+  static std::string menuPick(Int32 x, Int32 y, Int32 choice) {
+    return R"({"type": "down", "button": "right", "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+           R"(}, {"type": "popup", "choice": )" + std::to_string(choice) + "}";
+  }
+  // The sky's children, each with the preview pixel it shines from. The node is the key, so a copy
+  // in place of the same light compares unequal; the order of the children does not count.
+  using Suns = std::map<hk::Node*, std::pair<Int32, Int32>>;
+  static Suns sunsOf(const hk::Node* sky) {
+    Suns suns;
+    for (hk::Node* sun : sky->Children()) suns[sun] = pixelOf(sun);
+    return suns;
+  }
   // Looks for an exact string among the host calls the test host recorded, for example "Popup  ->
   // 0" for an empty menu.
   static bool called(const std::string& what) {
@@ -346,7 +371,7 @@
   // asked for a redraw.
   const int redraws = hk::GetRecords().redraws;
   // A press and release at the same point, with no move, adds a light aimed at (200, 50).
-  play(area, R"({"type": "down", "x": 200, "y": 50}, {"type": "up", "x": 200, "y": 50})");
+  play(area, leftPress({{200, 50}}));
   ASSERT_EQ(sky->Children().size(), 1u);
   hk::Node* sun = sky->GetDown();
   EXPECT_TRUE(isSunLight(sun));
@@ -373,9 +398,7 @@
   // The press at (61, 99) is one pixel off the sun's centre, inside its icon, so it grabs the sun.
   // The move to (400, 20) lies outside the preview and is ignored, so the last valid move and the
   // release at (250, 20) set the aim.
-  play(area, R"({"type": "down", "x": 61, "y": 99}, {"type": "move", "x": 120, "y": 40},
-                {"type": "move", "x": 400, "y": 20}, {"type": "move", "x": 250, "y": 20},
-                {"type": "up", "x": 250, "y": 20})");
+  play(area, leftPress({{61, 99}, {120, 40}, {400, 20}, {250, 20}}));
   ASSERT_EQ(sky->Children().size(), 1u) << "the click hit the sun: nothing added";
   EXPECT_EQ(pixelOf(sun), std::make_pair(250, 20)) << "a move outside the preview is passed over";
   const hk::Matrix after = sun->GetMl();
@@ -413,8 +436,7 @@
     sun->SetParameter(hk::LIGHT_SHADOW, c.shadowBefore);
     sky_usercontrol_UA* area = open(sky);
     const int redraws = hk::GetRecords().redraws;
-    play(area, R"({"type": "down", "button": "right", "x": 100, "y": 75}, {"type": "popup", "choice": )" +
-                   std::to_string(c.choice) + "}");
+    play(area, menuPick(100, 75, c.choice));
     EXPECT_TRUE(called(menu + std::to_string(c.choice)));
     EXPECT_GT(hk::GetRecords().redraws, redraws);
     switch (c.choice) {
@@ -441,6 +463,74 @@
   }
 }
 
+// Four actions in one open control, each working on what the one before it left. Undo and redo
+// arrive as input events, and every step must give back exactly the suns recorded at that point.
+TEST_F(SkyControlTest, ASessionOfSeveralActionsIsUndoneAndRedoneStepByStepFromTheInput) {
+  hk::Node* sky = addSky();
+  sky_usercontrol_UA* area = open(sky);
+  // states[i] is what the sky holds after i actions.
+  std::vector<Suns> states = {sunsOf(sky)};
+  const auto act = [&](const std::string& events) {
+    play(area, events);
+    states.push_back(sunsOf(sky));
+  };
+  act(leftPress({{200, 50}}));
+  ASSERT_EQ(sky->Children().size(), 1u);
+  hk::Node* first = sky->GetDown();
+  EXPECT_EQ(states.back(), (Suns{{first, {200, 50}}}));
+  // A press on an empty spot that is dragged on: one new sun, at the release point.
+  act(leftPress({{40, 110}, {90, 80}, {60, 30}}));
+  ASSERT_EQ(sky->Children().size(), 2u);
+  hk::Node* second = sky->Children().front() == first ? sky->Children().back() : sky->Children().front();
+  EXPECT_EQ(states.back(), (Suns{{first, {200, 50}}, {second, {60, 30}}}));
+  act(leftPress({{200, 50}, {250, 120}}));
+  EXPECT_EQ(states.back(), (Suns{{first, {250, 120}}, {second, {60, 30}}}));
+  act(menuPick(60, 30, QW_SKYUC_MENU_DELETE));
+  EXPECT_EQ(states.back(), (Suns{{first, {250, 120}}}));
+  EXPECT_EQ(hk::UndoSteps(doc_).size(), 4u) << "one step per action";
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    play(area, R"({"type": "undo"})");
+    EXPECT_EQ(sunsOf(sky), states[i]) << "after undoing action " << i + 1;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    play(area, R"({"type": "redo"})");
+    EXPECT_EQ(sunsOf(sky), states[i]) << "after redoing action " << i;
+  }
+}
+
+// A drag and two throws of the shadow switch are three steps of their own: undoing a shadow leaves
+// the aim alone, and undoing the drag leaves the shadow alone.
+TEST_F(SkyControlTest, ADragAndTwoShadowTogglesAreSeparateStepsOfOneSession) {
+  hk::Node* sky = addSky();
+  hk::Node* sun = addSun(sky, 60, 100);
+  sun->SetParameter(hk::LIGHT_SHADOW, 0);
+  sky_usercontrol_UA* area = open(sky);
+  const std::string undo = R"({"type": "undo"})", redo = R"({"type": "redo"})";
+  const struct {
+    std::string events;
+    Int32 shadow;
+    std::pair<Int32, Int32> pixel;
+  } steps[] = {
+      {leftPress({{60, 100}, {180, 40}}), 0, {180, 40}},
+      {menuPick(180, 40, QW_SKYUC_MENU_SHADOW), 1, {180, 40}},
+      {menuPick(180, 40, QW_SKYUC_MENU_SHADOW), 0, {180, 40}},
+      {undo, 1, {180, 40}},
+      {undo, 0, {180, 40}},
+      {undo, 0, {60, 100}},
+      {redo, 0, {180, 40}},
+      {redo, 1, {180, 40}},
+      {redo, 0, {180, 40}},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.events);
+    play(area, step.events);
+    EXPECT_EQ(sun->GetDataInstance().GetInt32(hk::LIGHT_SHADOW), step.shadow);
+    EXPECT_EQ(pixelOf(sun), step.pixel);
+  }
+}
+
 // Three lights share one pixel. The point light is passed over, and of the two suns the first in
 // child order wins.
 TEST_F(SkyControlTest, HitsReachTheIconsRadiusAndNoFurtherAndTakeTheFirstSun) {
